xping waits for one answer, so it covers only the events sent to the program before that single ping. Handling those events can make the program resize or redraw its own windows, and the events that follow from this may still be waiting when xping exits 0. Please let a test ask for several rounds through an optional ROUNDS argument after the timeout. The one timeout should cover them all, and a count that is not a positive whole number should be refused. Also, when the window is destroyed during the wait, xping should exit 1 promptly instead of sitting out the timeout.

Today main builds one ClientMessage event carrying `number`, sends it to `target`, and then loops until the root property holds that number. The first matching PropertyNotify sets `status` to 0 and jumps to `done`. One exchange therefore decides the result, and the guarantee covers only what was sent to the program before that one ping.

That is too weak for a test in which handling an event has consequences. Suppose a key press makes the program resize one of its windows. The program issues the resize request and then handles the ping and answers it. The server's ConfigureNotify or Expose for that resize can reach the program after the ping, so the answer says nothing about whether the program has handled it. A screenshot taken at that moment may show the old layout.

A second ping sent after the first answer closes this gap in an orderly way. The server processes requests from one connection in order, so if the program answers on the same connection it uses for its windows, which it probably does, the server has handled the resize before the property change. The next ping then queues behind the events that the resize caused. Each further round covers one more step of such consequences. Reactions that pass through another client, such as a window manager, have no such ordering, so extra rounds make them more likely to be covered but do not guarantee it. The header comment should claim only the server's own events.

A fixed sleep in the tests, or a delay inside xping, would be the obvious alternative, but it would be either too short on a slow machine or wasteful on a fast one. Running xping several times from a script already works in principle, yet every run opens a new connection and gets its own full timeout. Keeping the rounds inside one process gives a single deadline and a single exit status, and the ping message and the answer property stay as they are.

I want ROUNDS as a third positional argument, not as an option. The present check `argc < 2 || argc > 3` refuses a fourth argv entry with the usage text, so no working call can be using that position. Calls with one or two arguments keep their meaning: `roundsLeft` starts at 1, and the first matching answer still ends the program with 0. The timeout expression has to change from `argc == 3` to `argc >= 3`, because otherwise giving a round count would silently put the timeout back to 10.0 seconds.

The count needs stricter parsing than the timeout, which goes through atof. A count of zero or below would never bring `--roundsLeft` to exactly 0 at a sensible moment, and text such as `3x` is most likely a mistake in the test script. I use strtol with an end pointer and require that some digits are read, that nothing follows them, and that the value is at least 1. Anything else prints a short message and returns 2, the status the usage error already has, and this happens before the display is opened.

Sending is now needed in two places, so the construction of the event moves into a small function, `sendPing`, with the same fields, the same XSendEvent call and the same XSync after it. The event loop stays in main. When an answer arrives and rounds remain, it raises `number` by one, masks it as the first number is masked, and sends again. The alternative is to move the whole wait into a function and call it once per round, but that would shift a lot of working code for no gain in behaviour.

Each round must have a different number. If the second ping reused the first one, the property would already hold the expected value, and any later PropertyNotify for that atom could be taken for the second answer. With distinct numbers, a late or unrelated notification only makes `answered` compare the property with a value it does not yet hold, and the loop goes on waiting.

For example, take `xping 0x1c00007 5 3`. At present argc is 4, so the command prints the usage line and returns 2. With the new behaviour, if the first number happens to be 41, the answer 41 leaves two rounds and sends 42, the answer 42 leaves one round and sends 43, and the answer 43 sets `status` to 0. The deadline is still computed once, after the first send, so all three answers have to arrive within about five seconds.

The loop also has a weakness that repeated rounds would make easier to hit. A DestroyNotify for `target` sets `windowGone` inside the inner loop, but the next test only looks at `left <= 0`. If time remains, the code goes on to prepare its fd_set for the wait, and `while (!windowGone)` is not evaluated until that wait ends. If the window is destroyed one second into a ten-second timeout and no other event arrives, xping can sit there for about nine more seconds before it exits 1.

A ping sent from inside the loop can reach the same state by another way. The window may vanish between two rounds, and the XSync in `sendPing` then delivers a BadWindow error, whose handler probably sets `windowGone`. Testing `windowGone || left <= 0` after the queue is drained handles both cases. In the example above, xping leaves the loop as soon as the DestroyNotify is read, and the result is still 1.

Tests should pin down that one- and two-argument calls still return 0 after a single answer, that a count of 3 produces three pings with different numbers, each sent only after the previous answer, and that a program which stops answering after the first round gives 2 at the shared deadline. The counts `0`, `-1`, `3x` and an empty string should each return 2. Destroying the window during a long timeout should give 1 well before that timeout ends. The header comment also has to describe the new argument, the shared timeout and the fact that 0 now means that all the pings were answered.

@@ -2,9 +2,14 @@
  * changed: sends the client message "_MEKURI_IDLE_PING" with a number of its own to one of
  * the program's windows and waits for the program (started with MEKURI_IDLE_PROBE set) to set
  * the root window's property "_MEKURI_IDLE" to that number.
- *     xping WINDOW-ID [TIMEOUT-SECONDS]
- * Exits 0 when answered, 1 when the window is or goes away (the program ended or is ending),
- * 2 when no answer came in time. */
+ *     xping WINDOW-ID [TIMEOUT-SECONDS [ROUNDS]]
+ * Handling an event can make the program change its own windows, for which the server sends it
+ * new events. With ROUNDS (1 unless given) the program is pinged that many times, each time
+ * with a new number and only after the answer before, so that every further round also covers
+ * the events which the server sent because of the round before. The timeout is for all rounds
+ * together.
+ * Exits 0 when all pings were answered, 1 when the window is or goes away (the program ended
+ * or is ending), 2 when an answer did not come in time or the arguments are wrong. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -48,14 +53,37 @@
     return found;
 }
 
+/* Sends the ping with `number` to the window `target`. A window that is gone is noticed before
+ * this returns. */
+static void sendPing(Display* d, Window target, Atom ping, long number)
+{
+    XEvent e = {0};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = target;
+    e.xclient.message_type = ping;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = number;
+    XSendEvent(d, target, False, NoEventMask, &e);
+    XSync(d, False);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: xping WINDOW-ID [TIMEOUT-SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: xping WINDOW-ID [TIMEOUT-SECONDS [ROUNDS]]\n");
         return 2;
     }
     const Window target = (Window)strtoul(argv[1], NULL, 0);
-    const double timeout = argc == 3 ? atof(argv[2]) : 10.0;
+    const double timeout = argc >= 3 ? atof(argv[2]) : 10.0;
+    long roundsLeft = 1;
+    if (argc == 4) {
+        char* end;
+        roundsLeft = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || roundsLeft < 1) {
+            fprintf(stderr, "xping: ROUNDS must be a whole number above 0\n");
+            return 2;
+        }
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d)
         return 2;
@@ -67,16 +95,10 @@
     XSelectInput(d, target, StructureNotifyMask);
     struct timeval tv;
     gettimeofday(&tv, NULL);
-    const long number = ((long)getpid() << 20 ^ tv.tv_usec) & 0x7fffffff;
+    long number = ((long)getpid() << 20 ^ tv.tv_usec) & 0x7fffffff;
 
-    XEvent e = {0};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = target;
-    e.xclient.message_type = ping;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = number;
-    XSendEvent(d, target, False, NoEventMask, &e);
-    XSync(d, False);
+    XEvent e;
+    sendPing(d, target, ping, number);
     const double deadline = now() + timeout;
     int status = 2;
     while (!windowGone) {
@@ -84,14 +106,19 @@
             XNextEvent(d, &e);
             if (e.type == PropertyNotify && e.xproperty.atom == answer &&
                 answered(d, root, answer, number)) {
-                status = 0;
-                goto done;
+                if (--roundsLeft == 0) {
+                    status = 0;
+                    goto done;
+                }
+                /* A new number, so that the answer just read cannot pass for the next one. */
+                number = (number + 1) & 0x7fffffff;
+                sendPing(d, target, ping, number);
             }
             if (e.type == DestroyNotify && e.xdestroywindow.window == target)
                 windowGone = 1;
         }
         const double left = deadline - now();
-        if (left <= 0)
+        if (windowGone || left <= 0)
             break;
         fd_set fds;
         FD_ZERO(&fds);
